Several tool selection tests pass without exercising what their comments promise. The linear nib-scale test never reaches the end of the slider, so the cap at 1 goes unchecked, and steps downwards are not covered. The playback check presses A while the pencil is already current, so an unwanted selection would not show. The nested-selection test does not prove that a nested selection was attempted. The density test does not check that a group used for the first time ignores the previous group's value. Make these tests fail when the behaviour breaks; program behaviour must not change.

The common fault here is that some checks hold whether or not the behaviour they describe is right. Four tests are affected, and each has its own cause. I want to fix the set-up or the observation in each one and keep the expectations that are already there. Nothing in the program has to change, because the tests alone are too weak.

The clearest case is ScaleRangesWithoutOneInsideAreLinear. Its loop adds 0.05f to x while x is at most 1.0f, and 0.05f is not exactly a twentieth in single precision. After nineteen additions x is about 0.95000017, and after twenty it is about 1.0000001, so the loop stops before it ever tests the end of the slider. At the last tested x the uncapped sum is also about 1.0000001, which differs from the expected 1 by far less than the tolerance of 1e-5. A NibScaleStep without any cap would therefore pass.

I replace the float counter with an integer from 0 to 20 and compute x as i / 20.0f. The last x is then exactly 1.0f, where an uncapped step would return 1.05 against an expected 1, and that fails clearly. Raising the loop bound by a small epsilon would also admit one more pass, but x would then lie slightly outside the slider, and the test would still depend on accumulated rounding. The three ranges and the tolerances stay as they are.

The same loop is the natural place for the opposite direction. NibScaleStep is documented for -0.05 as well as +0.05 and returns a linear position, which the filters define as 0..1. At x = 0 a downward step must therefore stay at 0, and at x = 0.5 it must give 0.45. I expect the larger of 0 and x - 0.05f with the same tolerance as the upward step. The assertions also print x, because a failure inside two nested loops is otherwise hard to place.

DigitsInBothModes ends by expecting kind 0, with a comment that playback mode never selects. The only letter near the end of the table is 'A' in playback, and 'A' belongs to the group whose kind is 0 here. If HandleToolKey selected that group and still returned false, the kind would be 0 before and after, so the final check could not notice it. I make kind 9 current before the loop and check after each key that it is still 9. The refresh count must not move either, since the digits have no reason to select a tool.

To show that the 'A' case means something, I press 'A' once more after the loop with playback off. That press must be handled and must bring kind 0. Without this contrast, a reader has to know the key table to see why starting from kind 9 matters. Adding a different letter to the table would be an alternative, but the existing case is sufficient once the starting kind differs from what 'A' selects.

SelectionDuringASelectionIsIgnoredAndTheMarkCleared relies on the fake calling SelectTool from inside SetToolDensity. Nothing records whether that call happens. If the selection skipped setting a density that already has the wanted value, the nested call would never run and the test would still see kind 24. The fake's edit probably starts at the same 100 that kind 24 forces, so this is a realistic way for the test to lose its purpose.

I count the nested attempts in the fake and require at least one. I also start the edit at 40, so that reaching 100 needs a real call to SetToolDensity. I do not demand an exact count, because how many times the selection sets the density is its own affair. The density must end at 100, and the options must refresh once, which a nested selection that got through would probably disturb. The later part, which selects 34 after the handler is disarmed, stays as it is.

DensityIsKeptPerGroupAndForcedForSelections ends when group 3 gives back its 70. I continue from there by selecting kind 9, whose group has not been current in this test. The edit must then show 100, although it held 70 a moment before. If the selection left the edit alone on a first visit, the present lines would not reveal it at this point, whereas the new check would read 70 and fail. Returning to group 3 must give 70 again, which also shows that the first visit to the other group does not overwrite it.

One point rests on code outside these tests: a group's first density is 100. The density test already works from that assumption, and the tool box would probably be unusable otherwise. The remaining expectations follow from the documented contract of CToolSelection, which does nothing while a selection is running, and from the filters' 0..1 range. The new counter lives only in the fake, so no other interface is affected.

@@ -35,13 +35,17 @@
   std::vector<std::string> calls;
   CToolSelection* selection = nullptr;
   uint8_t reenterKind = 255;  // a change handler that selects a tool while the density is set
+  int32_t reentries = 0;      // how often that handler called SelectTool
 
   float ToolDensity() override { return density; }
   // The value is stored before the optional re-entry, so the nested SelectTool sees the new
   // density.
   void SetToolDensity(float percent) override {
     density = percent;
-    if (reenterKind != 255 && selection) selection->SelectTool(reenterKind);
+    if (reenterKind != 255 && selection) {
+      ++reentries;
+      selection->SelectTool(reenterKind);
+    }
   }
   void EnableToolDensity(bool enabled) override { densityEnabled = enabled; }
   uint8_t SubPaintShape() override { return shape; }
@@ -142,6 +146,13 @@
   EXPECT_FLOAT_EQ(host.density, 40.0f);
   // The 70 typed while kind 7 was current comes back with group 3.
   sel.SelectGroup(3, false);
+  EXPECT_FLOAT_EQ(host.density, 70.0f);
+  // Kind 9's group has not been current yet: it brings its own 100, not the 70 still in the edit,
+  // and leaves group 3's value alone.
+  sel.SelectTool(9);
+  EXPECT_FLOAT_EQ(host.density, 100.0f);
+  sel.SelectGroup(3, false);
+  EXPECT_EQ(sel.Kind(), 7);
   EXPECT_FLOAT_EQ(host.density, 70.0f);
 }
 
@@ -226,9 +237,14 @@
 TEST_F(ToolSelectionTest, SelectionDuringASelectionIsIgnoredAndTheMarkCleared) {
   // The density host tries to select 34 while 24 is being selected. The nested call is ignored,
   // and the selecting flag is cleared afterwards, so a later SelectTool(34) works.
+  // The edit starts at 40, so forcing 100 for kind 24 has to set it, which runs the handler.
+  host.density = 40.0f;
   host.reenterKind = 34;
   sel.SelectTool(24);
+  EXPECT_GT(host.reentries, 0);  // the nested call was really made
   EXPECT_EQ(sel.Kind(), 24);
+  EXPECT_FLOAT_EQ(host.density, 100.0f);
+  EXPECT_EQ(host.refreshes, 1);
   EXPECT_FALSE(sel.Selecting());
   host.reenterKind = 255;
   sel.SelectTool(34);
@@ -330,6 +346,9 @@
       {true, '4', 0, true, -1, 16},      {true, '0', 0, true, -1, 0},      {true, '5', 0, true, -1, 32},
       {true, '7', 0, true, -1, -1},      {true, '4', kShiftKey, false, -1, -1}, {true, 'A', 0, false, -1, -1},
   };
+  // Kind 9 is current, so that a selection made by 'A' (kind 0) would show.
+  sel.SelectTool(9);
+  const int32_t refreshes = host.refreshes;
   for (const Case& c : cases) {
     keys.playback = c.playback;
     keys.density = -1;
@@ -337,8 +356,14 @@
     EXPECT_EQ(Press(c.key, c.shift), c.handled) << c.key << " " << c.playback;
     EXPECT_FLOAT_EQ(keys.density, c.density) << c.key;
     EXPECT_EQ(keys.wait, c.wait) << c.key;
-  }
-  EXPECT_EQ(sel.Kind(), 0);  // playback mode never selects
+    // Digits never select, and playback mode never selects.
+    EXPECT_EQ(sel.Kind(), 9) << c.key << " " << c.playback;
+  }
+  EXPECT_EQ(host.refreshes, refreshes);
+  // The same 'A' does select once playback is off.
+  keys.playback = false;
+  EXPECT_TRUE(Press('A'));
+  EXPECT_EQ(sel.Kind(), 0);
 }
 
 TEST_F(ToolKeyTest, ListsTabAndBrackets) {
@@ -384,18 +409,22 @@
 }
 
 // When 1 is not strictly inside the range, the nib-scale filter is the identity. It stays finite
-// and strictly increasing, and each step adds 0.05 up to a cap of 1.
+// and strictly increasing, and each step adds 0.05 up to a cap of 1 or takes 0.05 off down to 0.
 TEST(ToolFilters, ScaleRangesWithoutOneInsideAreLinear) {
   // 4 x 512 (min 100 %) would divide by zero; 20 x 600 (min 20 %, max 85.3 %) has a pole inside.
   for (auto [lo, hi] : {std::pair{100.0f, 400.0f}, std::pair{20.0f, 85.3f}, std::pair{150.0f, 400.0f}}) {
     float prev = -1.0f;
-    for (float x = 0.0f; x <= 1.0f; x += 0.05f) {
+    // Counted in integers so that x ends at exactly 1, where the cap shows; adding 0.05f twenty
+    // times gives a little more than 1.
+    for (int32_t i = 0; i <= 20; ++i) {
+      const float x = static_cast<float>(i) / 20.0f;
       const float p = NibScaleInFilter(x, lo, hi);
-      EXPECT_TRUE(std::isfinite(p));
+      EXPECT_TRUE(std::isfinite(p)) << x;
       EXPECT_NEAR(p, x, 1e-6f);
-      EXPECT_GT(p, prev);
+      EXPECT_GT(p, prev) << x;
       prev = p;
-      EXPECT_NEAR(NibScaleStep(x, 0.05f, lo, hi), std::min(1.0f, x + 0.05f), 1e-5f);
+      EXPECT_NEAR(NibScaleStep(x, 0.05f, lo, hi), std::min(1.0f, x + 0.05f), 1e-5f) << x;
+      EXPECT_NEAR(NibScaleStep(x, -0.05f, lo, hi), std::max(0.0f, x - 0.05f), 1e-5f) << x;
     }
   }
   // A reversed range such as 300..100 is not editable, and a step leaves the position at 0.4.
